Some timer tests pass without proving what their names and comments promise. The next-month schedule test never leaves March. The removal-failure test lists one upload, so nothing shows that the work goes on after an error. The sweep test does not show that it was the lease and the young age that saved the kept files. The session-link test waits without limit if a question never arrives, and it accepts any non-null answer on the fresh socket. We want these tests to check what they claim and to fail instead of hanging. The timer's behaviour stays as it is.

The clearest problem is `SameDayNumberNextMonthIsDue`. Its comment says that the same day-of-month number counts as a new day a month later, yet the body only asks about 5 March, 6 March and 6 March again thirty seconds later. No call uses another month. The claim in the name is therefore untested, although the test looks as if it covered it.

The claim matters because the schedule remembers only a day number, which `lastDay()` returns. A schedule that kept a set of all the days it had cleaned on would give true, true and false for the three present calls and end with a last day of 6, so it would pass. On 5 April it would refuse to clean, and that is exactly the mistake the test is named after.

I cannot simply jump from 5 March to 5 April on a fresh schedule. The rule compares the day with the last one only, so the remembered 5 would make 5 April not due. The real thread gets there through the nights in between, so the test has to walk them: 5 to 31 March, then 1 to 5 April, 32 nights in all. On the last night the remembered day is 4, so 5 April is due. Each night is asked twice, at 03:00:00 and 03:00:30, and the second answer must be false. The old checks on 5 and 6 March are all contained in that walk.

I pass hand-built local times to `due` and do not step a real clock across those weeks. Some time zones move to summer time in late March by skipping the hour that starts at 03:00, and a clock-driven count would then be one night short on machines set to such a zone. With given times the result does not depend on where the test runs.

`RemovalFailureIsLoggedPerFile` has a similar gap. It passes a single upload whose path is a non-empty directory and looks for the error line. An implementation that logged the error and returned at once would pass. The header of the timer promises that file-system errors are logged and skipped and that the number of deleted files is returned, so I add an ordinary file after the failing entry. With the list of the `e` digest and the `f` digest, the call must return 1, the directory must still hold `inner`, the `f` file must be gone, and the log must not mention the `f` path.

The sweep test checks that several files survive, but survival alone does not say why. The leased file would also survive if its name were rejected for some unrelated reason. Sweeping again with no leases settles that: the call must return 1, the formerly leased file must go and the young one must stay. Once the young file has been aged as well, a third sweep must return 1 and remove it. The marker and `notes.txt` are then checked again, because they must outlive all three sweeps.

In the session-link test, the fake session thread calls `zmq_recv` with flags 0, which waits as long as it takes. If a broken link never delivered the question, the first of these calls would block the test. In the second half it is the `answer` thread that would block: the asking side gives up after its own time-out, and `answer.join()` then waits for good. A regression would show up as a stuck test run and not as a failed check with a line number.

Both halves do the same four things: receive an address, free the request, create a reply and send its address. I put that into one helper, `answerQuestion`, which polls for up to 5000 ms before it receives. The asking side waits 2 s, so 5 s is generous without being endless. The alternative is to set a receive time-out on the fake socket, but the helper would still need its own handling of a failed receive, and the poll keeps the limit next to the code that relies on it.

Ownership needs care here, because a record crosses the socket as a bare address. The helper takes the reply as a `std::unique_ptr<mx_WS_base>` and releases it only after `zmq_send` has accepted all the bytes. If no question comes or the send fails, the reply is freed on return and the helper gives false. The present `answer` thread ignores both return values, so a failed send there would leak the reply. Once the send has succeeded, the asker may delete the record before the helper reaches the release; that is harmless, since releasing only clears the helper's own pointer.

The check that the late reply is freed also gets stronger. At present `live_replies` is read only after the collecting loop, where 0 is expected. I also read it right after the late answer has gone out, when it must be 1, and `staleCount()` must still be 1. The later pair of zeros then means that `collectStale` took the reply and freed it, because the test has seen the reply alive just before the loop.

For the fresh socket, a non-null result says only that something came back. I give the second reply one cleaning-list entry for tenant 7, while the late reply carries an empty list. The test then requires a list of size 1 whose first tenant is 7. If the link handed over an empty answer, the present check would accept it and the new one would fail at the size. The null check becomes an assertion, since the lines after it dereference the pointer, and `replied` is read only after the join, so the flag is not shared between running threads.

None of this asks anything new of the timer: the expected values follow from the rules stated in its header and from what these tests already rely on. The remaining assumption is that the sweep test finishes well within the 120 s minimum age, which its first sweep already needs for the young file. The walk through the nights costs no waiting time, and neither does the 5 s limit as long as the questions arrive.

@@ -83,10 +83,16 @@
 // A month later the same day-of-month number still counts as a new day.
 TEST(TimerDecision, SameDayNumberNextMonthIsDue) {
   work_timer::px_cleaning_schedule schedule;
-  EXPECT_TRUE(schedule.due(localAt(2026, 3, 5, 3, 0, 0)));
-  EXPECT_TRUE(schedule.due(localAt(2026, 3, 6, 3, 0, 0)));
-  EXPECT_FALSE(schedule.due(localAt(2026, 3, 6, 3, 0, 30)));
-  EXPECT_EQ(schedule.lastDay(), 6);
+  // Only the last day is remembered, so the nights in between are walked too.
+  // The times are given, not taken from a running clock: some time zones skip
+  // 03:00 on the night that summer time begins.
+  const auto clean_once = [&schedule](int month, int day) {
+    EXPECT_TRUE(schedule.due(localAt(2026, month, day, 3, 0, 0))) << "month " << month << " day " << day;
+    EXPECT_FALSE(schedule.due(localAt(2026, month, day, 3, 0, 30))) << "month " << month << " day " << day;
+    EXPECT_EQ(schedule.lastDay(), day);
+  };
+  for (int day = 5; day <= 31; ++day) clean_once(3, day);
+  for (int day = 1; day <= 5; ++day) clean_once(4, day);
 }
 
 using quorvex_test::log_capture;
@@ -145,7 +151,14 @@
   const auto dir = work_timer::tmpFilePath(root_.string(), hex);
   std::filesystem::create_directories(dir / "inner");
   log_capture log;
-  work_timer::removeAbandonedUploads({{1, hex}}, lookup());
+  // The file listed after the failing one is still deleted, and it alone is
+  // counted.
+  const std::string next(64, 'f');
+  const auto next_file = touch(next);
+  EXPECT_EQ(work_timer::removeAbandonedUploads({{1, hex}, {1, next}}, lookup()), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "inner"));
+  EXPECT_FALSE(std::filesystem::exists(next_file));
+  EXPECT_EQ(log.text().find(next_file.string()), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("E Timer:failed to delete tmp file: " + dir.string() + ", error: "),
             std::string::npos)
       << log.text();
@@ -171,6 +184,15 @@
   EXPECT_TRUE(std::filesystem::exists(young_file));
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_TRUE(std::filesystem::exists(other));
+  // Without its lease the first kept file goes, and once old the second does.
+  EXPECT_EQ(work_timer::removeUnleasedTmpFiles(root_str_, {}), 1);
+  EXPECT_FALSE(std::filesystem::exists(leased_file));
+  EXPECT_TRUE(std::filesystem::exists(young_file));
+  aged(young_file);
+  EXPECT_EQ(work_timer::removeUnleasedTmpFiles(root_str_, {}), 1);
+  EXPECT_FALSE(std::filesystem::exists(young_file));
+  // Files of other names outlive every sweep.
+  EXPECT_TRUE(std::filesystem::exists(marker) && std::filesystem::exists(other));
   // A store without a temporary folder is nothing to sweep.
   EXPECT_EQ(work_timer::removeUnleasedTmpFiles((root_ / "none").string(), {}), 0);
 }
@@ -181,6 +203,21 @@
   counted_cleaning_list() { ++live_replies; }
   ~counted_cleaning_list() override { --live_replies; }
 };
+
+// Plays the session thread for one question: waits up to 5 s for it, frees it
+// and sends `reply`, which then belongs to the asker. False, with the reply
+// freed here, when no question comes or the answer cannot be sent.
+bool answerQuestion(void* socket, std::unique_ptr<mx_WS_base> reply) {
+  zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+  if (zmq_poll(&item, 1, 5000) != 1) return false;
+  void* address = nullptr;
+  if (zmq_recv(socket, &address, sizeof address, 0) != static_cast<int>(sizeof address)) return false;
+  delete static_cast<mx_WS_base*>(address);
+  const mx_WS_base* sent = reply.get();
+  if (zmq_send(socket, &sent, sizeof sent, 0) != static_cast<int>(sizeof sent)) return false;
+  static_cast<void>(reply.release());
+  return true;
+}
 
 // A REQ socket whose question timed out cannot ask again: the link replaces
 // it, and the reply that comes late to the old socket is still freed.
@@ -195,12 +232,11 @@
   link.replace();
   EXPECT_EQ(link.staleCount(), 1u);
 
-  // The session thread answers the old question late.
-  void* request = nullptr;
-  ASSERT_EQ(zmq_recv(fake_session.get(), &request, sizeof request, 0), static_cast<int>(sizeof request));
-  delete static_cast<mx_WS_base*>(request);
-  const mx_WS_base* late = new counted_cleaning_list;
-  ASSERT_EQ(zmq_send(fake_session.get(), &late, sizeof late, 0), static_cast<int>(sizeof late));
+  // The session thread answers the old question late; the reply lives until
+  // the link collects it.
+  ASSERT_TRUE(answerQuestion(fake_session.get(), std::make_unique<counted_cleaning_list>()));
+  EXPECT_EQ(live_replies.load(), 1);
+  EXPECT_EQ(link.staleCount(), 1u);
   for (int i = 0; i < 100 && link.staleCount() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     link.collectStale();
@@ -208,17 +244,18 @@
   EXPECT_EQ(link.staleCount(), 0u);
   EXPECT_EQ(live_replies.load(), 0);
 
-  // The fresh socket asks and gets its answer.
-  std::thread answer([&] {
-    void* next = nullptr;
-    zmq_recv(fake_session.get(), &next, sizeof next, 0);
-    delete static_cast<mx_WS_base*>(next);
-    const mx_WS_base* reply = new mx_SW_cleaning_list;
-    zmq_send(fake_session.get(), &reply, sizeof reply, 0);
-  });
+  // The fresh socket asks and gets its own answer, known by the tenant in it
+  // (the late reply's list was empty).
+  auto reply = std::make_unique<mx_SW_cleaning_list>();
+  reply->cleaning_list.emplace_back(7u, px_BLAKE2bHash());
+  bool replied = false;
+  std::thread answer([&] { replied = answerQuestion(fake_session.get(), std::move(reply)); });
   auto answered = work_session::get_cleaning_list(link.socket());
   answer.join();
-  EXPECT_NE(answered, nullptr);
+  EXPECT_TRUE(replied);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_EQ(answered->cleaning_list.size(), 1u);
+  EXPECT_EQ(answered->cleaning_list[0].first, 7u);
 }
 
 TEST(TimerPaths, TmpFileLiesInTheStoresTmpFolder) {
